GUIManager and CityUIManager share their resume, restart, menu and driving controls. The comparison of the two says that what they share behaves the same, yet it only asks GUIManager whether those operations exist by name. A control that switched the wrong indicator would still pass there, and CityUIManager is not asked at all. Please have the shared set-up state, resume, restart, menu, gear, engine, mirror, reset and horn controls run on both managers and judged by their effects. Include the stored Sound and Music preferences being on or off. Existing checks should stay as they are.

The weak spot is the end of the comparison between the two managers. Under the comment "What they share behaves the same" there is a loop over names such as "OnResumeClick", "GearR" and "EngineON", and its only check is `gui.HasOperation(op)`. That shows a button could find the operation. It says nothing about what the operation does, and it looks only at `gui`, so the bus-stop manager has no part in a claim that is about both.

A concrete case shows the gap. Suppose "GearR" shows `gearR` but forgets to hide `gearD`. `HasOperation("GearR")` is still true, so the present loop passes. If the five indicators are read after the press, with the engine on and the mirror visible, the expected text is "NfdRM" and the faulty control gives "NfDRM". The comparison then fails, and the text itself names the indicator that is wrong.

I know from the managers' declarations that both derive from `InterfaceManager`, which declares resume, restart and menu, and through it from `DrivingControls`, which declares the seven driving controls. Sharing the code does not settle the matter, because `OnStartGame` is virtual and each manager has its own set-up. Resuming therefore passes through code that differs between the two, and a restart ends in a set-up that differs as well.

The approach I want is one set of steps run against each manager. `OnBothManagers` takes the Sound and Music values and a generic lambda. It builds a fresh `Managers` for each manager, writes both preferences before opening the scene, and passes the fixture and the manager to the steps. The preferences have to be written first because set-up may already read them. A `SCOPED_TRACE` names the manager and the two values, so a failure inside a loop can be placed.

A typed test suite in GoogleTest would do the same job. I prefer the plain template function because it lets each test choose its own preference values, and it keeps these cases as ordinary `TEST(GUIManager, ...)` entries beside the others. Copying each test for the second manager would be the simplest route, but two copies can drift apart, and drift between twins is exactly what these checks are meant to catch.

The fixture needs two more objects. `Panels` creates the mirror, `gearD` and `gearR`, but the neighbouring lines assign no engine indicators, so "EngineON" and "EngineOFF" would have nothing to switch. I add `engineOn` and `engineOff` as children of the HUD next to the gear indicators. `Panels` is a template that relies on equal field names, and both fields come from the common base, so one pair of lines serves both managers.

For reading the result I follow the letter style of the existing `PanelsOf`. `DrivingOf` gives one letter each for engine on, engine off, drive, reverse and mirror, in lower case when the object is hidden. Comparing the whole string after every press also catches a control that disturbs an indicator it should leave alone, which separate checks on one or two objects would miss.

The starting state needs care in the driving test. Both engine indicators are created visible, and I do not want to assume which gear indicators the bus-stop set-up leaves showing. The steps therefore press "GearR" and "EngineON" first and compare only from "NfdRm" onwards. The table then visits both engine states, both gears, the mirror in both directions and a reset, and it ends with a second "GearD" press that must leave "nFDrm" unchanged.

I deliberately do not check the gear that the vehicle controller reports after these presses. The controls are declared so that an indicator shows the last button pressed even when the controller ignores the request, so the two are separate facts. The set-up test already expects gear 1 after 30 frames for `GUIManager`. For the reset I check only that drive is indicated again, because where the bus ends up depends on a road, which this scene probably lacks.

Resume is where the preferences matter. I loop over Sound and Music separately, giving four combinations per manager, so that reading the wrong key is noticed. The steps set the music volume to 0.9 by hand before pausing. With Sound 0 and Music 1, resuming must bring the volume to 0.5 and add no click. With Sound 1 and Music 0, it must add one click and leave the volume at 0.9. In every combination the panels read "Gpfc", the listener is at 1.0 and the time scale is 1.0.

Restart is run from the pause panel on purpose, because it leaves the time scale alone and relies on the reloaded scene's set-up to restore it. Straight after the call the scale is still 0.001, and after one frame it must be 1.0, with the listener at 1.0 and the driving HUD showing. I also switch the mirror on beforehand, so finding it hidden afterwards shows that a new manager has been set up.

There is a lifetime trap in that test. The reload destroys the manager that the steps were given, so `ui` must not be touched after the frame. I read the click count before running it, then look up the new manager by its type, which I take from the lambda's own parameter. `std::remove_reference_t` is needed for that, hence the `<type_traits>` include. An `ASSERT_NE` on the lookup avoids dereferencing null if the reload goes wrong.

The menu test stays at normal speed, because the loading sequence could stretch while time is slowed. It expects the loading panel over unchanged play panels, one click and one interstitial. After three frames it expects the log line about "MainMenu" missing from the catalogue, and no further scene build. The horn test is short: with Sound 0 it expects exactly one "Turn On Sound To Hear" line, and with Sound 1 it expects none.

I keep failing and completing a level out of the shared steps, because those operations differ by design and the bus-stop versions act only once per level. The existing name loop stays as it is, since offering an operation by name is a fact of its own. Only its comment changes, because it claims more than the loop proves, and it now points to the tests that check the effects.

@@ -5,7 +5,8 @@
  * called directly. Their outcome is read from the panels, listener volume, time scale, stored
  * progress and the recorded videos, analytics events and log lines. Opening another scene through
  * the fixture empties those recordings and destroys the earlier manager, so references to it must
- * not be kept.
+ * not be kept. What GUIManager and CityUIManager share is run on both of them, with the same steps
+ * and the same expectations, through OnBothManagers.
  */
 #include "game/hud/GUIManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "engine/audio/AudioSource.h"
@@ -102,6 +104,9 @@
     m.timerMinText = &hud.CreateChild("Min").template AddComponent<engine::Text>();
     m.timerSecText = &hud.CreateChild("Sec").template AddComponent<engine::Text>();
     m.backMirror = &hud.CreateChild("Mirror");
+    // Both start visible, so an engine control has to hide one of them to get its indicators right.
+    m.engineOn = &hud.CreateChild("EngineOn");
+    m.engineOff = &hud.CreateChild("EngineOff");
     m.gearD = &hud.CreateChild("D");
     m.gearR = &hud.CreateChild("R");
     // Looked up rather than created, so Build has to make the gear box before it fills in the
@@ -176,6 +181,18 @@
     s += Shown(m.lvlCompletePanel) ? 'C' : 'c';
     return s;
   }
+  // engine oN, engine oFf, Drive, Reverse, Mirror as "NFDRM" letters, lower case when hidden.
+  template <class Manager>
+  static std::string DrivingOf(const Manager& m) {
+    // With the engine on, reverse chosen and the mirror hidden the result is "NfdRm".
+    std::string s;
+    s += Shown(m.engineOn) ? 'N' : 'n';
+    s += Shown(m.engineOff) ? 'F' : 'f';
+    s += Shown(m.gearD) ? 'D' : 'd';
+    s += Shown(m.gearR) ? 'R' : 'r';
+    s += Shown(m.backMirror) ? 'M' : 'm';
+    return s;
+  }
   // Counts since the last Load, not since the last check, so a second ad request in the same test
   // reads as 2.
   int Interstitials() const { return video.Log().Count("Show", AdsManager::videoZoneId); }
@@ -190,6 +207,29 @@
   }
   float Listener() { return engine.Device().ListenerVolume(); }
 };
+
+// Runs the same steps on each of the two managers, each in a game run of its own. The preferences
+// are written before the scene opens, since set-up may already read them. The steps take the
+// fixture and the manager: [](Managers& m, auto& ui) { ... }.
+template <class Steps>
+void OnBothManagers(int sound, int music, Steps steps) {
+  const std::string preferences =
+      " with Sound " + std::to_string(sound) + " and Music " + std::to_string(music);
+  {
+    SCOPED_TRACE("CityUIManager" + preferences);
+    Managers m;
+    m.store.WriteInt("Sound", sound);
+    m.store.WriteInt("Music", music);
+    steps(m, m.OpenCity());
+  }
+  {
+    SCOPED_TRACE("GUIManager" + preferences);
+    Managers m;
+    m.store.WriteInt("Sound", sound);
+    m.store.WriteInt("Music", music);
+    steps(m, m.Open());
+  }
+}
 
 }  // namespace
 
@@ -219,6 +259,21 @@
   EXPECT_EQ(m.engine.FindComponent<engine::VehicleController>()->Gears().Gear(), 1);
 }
 
+TEST(GUIManager, BothManagersSetUpTheSamePlayingState) {
+  // Sound 0 shows that the listener is opened whatever the preference says.
+  OnBothManagers(0, 0, [](Managers& m, auto& ui) {
+    EXPECT_EQ(Managers::PanelsOf(ui), "Gpfc");
+    EXPECT_FALSE(Managers::Shown(ui.loadingPanel));
+    EXPECT_FALSE(Managers::Shown(ui.backMirror));
+    EXPECT_FALSE(ui.backMirrorBool);
+    EXPECT_EQ(ui.allAudioSources, m.engine.Find("Sounds"));
+    EXPECT_EQ(ui.engineBox, m.engine.Find("Bus"));
+    EXPECT_EQ(m.Listener(), 1.0f);
+    EXPECT_EQ(m.engine.TimeScale(), 1.0f);
+    EXPECT_EQ(m.Interstitials(), 0) << "opening a level asks for no ad";
+  });
+}
+
 TEST(GUIManager, PauseSetsTheCountdownFlagAndResumeClearsIt) {
   Managers m;
   m.store.WriteInt("Music", 1);
@@ -246,6 +301,34 @@
   EXPECT_EQ(m.Interstitials(), 1) << "resuming asks for no ad";
 }
 
+TEST(GUIManager, BothManagersResumeToPlayAndHeedSoundAndMusicSeparately) {
+  // All four combinations, so that a step reading the other preference's key is noticed.
+  for (int sound : {0, 1}) {
+    for (int music : {0, 1}) {
+      OnBothManagers(sound, music, [sound, music](Managers& m, auto& ui) {
+        // A volume that neither pausing nor resuming sets: finding it again proves that the music
+        // was left alone.
+        ui.audioSourceForMusic->SetVolume(0.9f);
+        ui.OnPauseClick();
+        EXPECT_EQ(Managers::PanelsOf(ui), "gPfc");
+        EXPECT_EQ(m.Listener(), 0.0f);
+        EXPECT_FLOAT_EQ(m.engine.TimeScale(), 0.001f);
+        EXPECT_EQ(m.Interstitials(), 1);
+
+        const unsigned clicks = ui.audioSourceForSound->PlayCount();
+        ui.RunOperation("OnResumeClick");
+        EXPECT_EQ(Managers::PanelsOf(ui), "Gpfc");
+        EXPECT_FALSE(Managers::Shown(ui.loadingPanel));
+        EXPECT_EQ(m.Listener(), 1.0f) << "whatever Sound says";
+        EXPECT_EQ(m.engine.TimeScale(), 1.0f);
+        EXPECT_EQ(ui.audioSourceForSound->PlayCount(), clicks + (sound == 1 ? 1u : 0u));
+        EXPECT_FLOAT_EQ(ui.audioSourceForMusic->Volume(), music == 1 ? 0.5f : 0.9f);
+        EXPECT_EQ(m.Interstitials(), 1) << "resuming asks for no ad";
+      });
+    }
+  }
+}
+
 TEST(GUIManager, RestartReloadsTheSceneByBuildIndexAndMenuShowsTheLoadingPanel) {
   Managers m;
   m.Open(SceneNames::kFreeRide);
@@ -269,6 +352,56 @@
   EXPECT_EQ(m.engine.ActiveScene().Name(), SceneNames::kFreeRide) << "no main menu in this catalogue";
   EXPECT_EQ(engine::DebugLog::Count("Scene \"MainMenu\" is not in the scene catalogue; nothing was loaded"),
             1);
+}
+
+TEST(GUIManager, BothManagersRestartFromThePausePanelIntoAFreshPlayingState) {
+  OnBothManagers(1, 1, [](Managers& m, auto& ui) {
+    using Manager = std::remove_reference_t<decltype(ui)>;
+    const std::string scene = m.engine.ActiveScene().Name();
+    const int builds = m.builds;
+    // The mirror is switched on so that finding it hidden later is the work of a new set-up.
+    ui.RunOperation("EnableDisableBackMirror");
+    EXPECT_TRUE(Managers::Shown(ui.backMirror));
+    ui.OnPauseClick();
+    const unsigned clicks = ui.audioSourceForSound->PlayCount();
+    const int ads = m.Interstitials();
+
+    ui.RunOperation("OnRestartClick");
+    EXPECT_EQ(ui.audioSourceForSound->PlayCount(), clicks + 1u);
+    EXPECT_EQ(m.Interstitials(), ads + 1);
+    EXPECT_FALSE(Managers::Shown(ui.loadingPanel));
+    EXPECT_FLOAT_EQ(m.engine.TimeScale(), 0.001f) << "restarting itself leaves the time scale";
+
+    // The frame replaces the scene and destroys the manager: `ui` is not used after this.
+    m.engine.RunFrames(1, 0.02f);
+    EXPECT_EQ(m.builds, builds + 1);
+    EXPECT_EQ(m.engine.ActiveScene().Name(), scene);
+    const Manager* fresh = m.engine.FindComponent<Manager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Managers::PanelsOf(*fresh), "Gpfc");
+    EXPECT_FALSE(Managers::Shown(fresh->backMirror));
+    EXPECT_EQ(m.engine.TimeScale(), 1.0f) << "put back by the reloaded scene's set-up";
+    EXPECT_EQ(m.Listener(), 1.0f);
+  });
+}
+
+TEST(GUIManager, BothManagersShowTheLoadingPanelOverPlayOnTheWayToTheMenu) {
+  OnBothManagers(1, 1, [](Managers& m, auto& ui) {
+    const int builds = m.builds;
+    const unsigned clicks = ui.audioSourceForSound->PlayCount();
+    ui.RunOperation("OnMenuClick");
+    EXPECT_TRUE(Managers::Shown(ui.loadingPanel));
+    EXPECT_EQ(Managers::PanelsOf(ui), "Gpfc") << "shown over whatever was there";
+    EXPECT_EQ(ui.audioSourceForSound->PlayCount(), clicks + 1u);
+    EXPECT_EQ(m.Interstitials(), 1);
+    // The catalogue has no main menu, so the complaint is the evidence of the attempted load, and
+    // the level's scene stays.
+    m.engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(
+        engine::DebugLog::Count("Scene \"MainMenu\" is not in the scene catalogue; nothing was loaded"),
+        1);
+    EXPECT_EQ(m.builds, builds);
+  });
 }
 
 TEST(GUIManager, NextLevelSendsTheFirstNumberInTheSceneNameWithoutTheLoadingPanel) {
@@ -395,6 +528,45 @@
   EXPECT_EQ(m.Rewarded(), 1);
 }
 
+TEST(GUIManager, BothManagersShowTheLastDrivingChoiceOnTheirIndicators) {
+  struct Press {
+    const char* operation;
+    const char* indicators;  // as DrivingOf gives them
+  };
+  OnBothManagers(1, 1, [](Managers& m, auto& ui) {
+    m.engine.RunFrames(1, 0.02f);
+    // One press of each pair first: the fixture creates all four indicators visible, so only from
+    // here on is the whole state known.
+    ui.RunOperation("GearR");
+    ui.RunOperation("EngineON");
+    EXPECT_EQ(Managers::DrivingOf(ui), "NfdRm");
+    // Every press is judged by all five indicators, so one that disturbs another control's
+    // indicator is caught too.
+    for (const Press& p : {Press{"EngineOFF", "nFdRm"}, Press{"EngineON", "NfdRm"},
+                           Press{"GearD", "NfDrm"}, Press{"EnableDisableBackMirror", "NfDrM"},
+                           Press{"GearR", "NfdRM"}, Press{"EngineOFF", "nFdRM"},
+                           // Resetting the bus also goes back to drive.
+                           Press{"ResetBus", "nFDrM"}, Press{"EnableDisableBackMirror", "nFDrm"},
+                           // Pressing the chosen gear again changes nothing.
+                           Press{"GearD", "nFDrm"}}) {
+      ui.RunOperation(p.operation);
+      EXPECT_EQ(Managers::DrivingOf(ui), p.indicators) << p.operation;
+      EXPECT_EQ(ui.backMirrorBool, Managers::Shown(ui.backMirror)) << p.operation;
+    }
+    EXPECT_EQ(Managers::PanelsOf(ui), "Gpfc") << "driving switches no panel";
+  });
+}
+
+TEST(GUIManager, BothManagersAnswerTheHornWithALogLineWhenSoundIsOff) {
+  for (int sound : {0, 1}) {
+    // Music is the opposite of Sound, so the horn cannot pass by reading the wrong preference.
+    OnBothManagers(sound, 1 - sound, [sound](Managers&, auto& ui) {
+      ui.RunOperation("OnHornClick");
+      EXPECT_EQ(engine::DebugLog::Count("Turn On Sound To Hear"), sound == 1 ? 0 : 1);
+    });
+  }
+}
+
 // The twins side by side: the same steps, and the differences of the two managers.
 TEST(GUIManager, DiffersFromTheBusStopManagerOnlyWhereItShould) {
   Managers m;
@@ -434,7 +606,8 @@
   EXPECT_FALSE(gui.HasOperation("OnFadeOutBtnClicked"));
   EXPECT_FALSE(gui.HasOperation("ShowRewarded"));
 
-  // What they share behaves the same.
+  // The shared operations are offered by name; what they do is checked on both managers by the
+  // BothManagers tests above.
   for (const char* op : {"OnStartGame", "OnResumeClick", "OnRestartClick", "OnMenuClick", "GearD", "GearR",
                          "EngineON", "EngineOFF", "ResetBus", "OnHornClick", "EnableDisableBackMirror"}) {
     EXPECT_TRUE(gui.HasOperation(op)) << op;
